Sorting a table by clicking a column header leaves the selection on the same row numbers while the records under them change places. Someone who selects a few tunes and then sorts the media table ends up with other tunes selected, and a chosen genre, artist or album is highlighted as a different one. We want the selection in the clicked table to follow its records: whatever was selected before the sort is still selected afterwards, in its new rows, and the row selected last is still the one the table reports. A click that sorts nothing should leave the selection alone.

A header click picks a sort from the table and the column, then calls `sortMedias`, `sortMediasByStatistic` or `resortColumnRows` directly on `medias`, `generes`, `artists` or `albums`. These calls reorder the list and know nothing of the table. The `TableView` keeps its selection as a set of row numbers plus the row selected last, and a reload drops only the rows that have gone. A sort keeps the rows and changes what they hold, so the old numbers survive and point at other records.

Take a media table that shows Alpha, Bravo and Charlie with row 0, Alpha, selected. After a descending sort by name the list is Charlie, Bravo, Alpha, and today row 0 is still selected, which is now Charlie. With the change the selection moves to row 2, so Alpha stays selected. A genre column with All, Blues, Jazz and Rock behaves the same way: with Blues selected at row 1, a descending sort gives All, Rock, Jazz, Blues. Today row 1 then highlights Rock, while the new code selects row 3. This matters beyond the highlight, because the copy progress shown on each tick belongs to the media table's selected row.

The simplest alternative is to clear the selection on every sort. That would at least not mislead, but it throws away a multiple selection the user may have built up by hand. Teaching the sort functions to return a permutation would also work, but it would change interfaces used elsewhere to solve a problem of this one handler. I prefer to wrap the sort here: `sortKeepingSelection` notes where the selected records are, runs the sort it is given, and then looks those records up in the new order. The handler passes the existing sort calls in as lambdas, so the comparators and directions stay as they are.

A record needs an identity that survives the sort. For `medias` it is the `InMedia` pointer, since sorting moves pointers and not items. For the three column lists the row objects are themselves moved, and `resortColumnRows` replaces the "All" row with a new one, so the identity has to be the row's text. The two `recordOf` overloads express this. For a list of `InMedia*` the plain function wins over the template because both match equally well.

Identity alone is not enough when a record appears more than once. A playlist can probably list the same tune twice, and a genre could literally be called "All", next to the "All" row. I therefore keep, for each selected record, a queue of all its old rows and hand them out in order as its repeats turn up in the new list. If X is at rows 0 and 2 with Y between them, only row 2 is selected, and the sort gives X, X, Y, then the new row 1 is selected and row 0 is not. The "All" row comes first before and after the sort, so it is never confused with a genre of the same name. The check for an empty queue covers a column list that did not start with "All", where the sort changes which texts are present.

The row selected last needs its own step, because `selectedRow` reports a single row even in a multiple selection. I set the whole set with `selectRowIndexes` and then extend it with the new position of the old `selectedRow`, which should make that row the last one again. With nothing selected the helper only sorts. A column without a known sort never reaches it, so the selection is not touched. The work is two passes over the list around the sort, and only the selected records are stored.

Only the clicked table's selection is adjusted. It still has to be checked that selecting rows from code does not run the tables' click action; the header describes that action as sent for user clicks, so it probably does not. Tests should pin the two examples above, a multiple selection with its `selectedRow`, a tune listed twice, "All" staying at row 0 in both directions, and an unsortable column leaving the selection unchanged.

@@ -1,5 +1,11 @@
 // A click on a column header sorts that table's list in place, alternating the direction
-// that the column remembers.
+// that the column remembers. The table's selection moves with the records it was made on.
+#include <queue>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "app/main_app.h"
 #include "browser/column_rows.h"
 #include "browser/main_app_browser_views.h"
@@ -25,6 +31,56 @@
     return std::nullopt;
 }
 
+// What a row is known by before and after a sort: a media row's item, a column row's text.
+InMedia* recordOf(InMedia* media)
+{
+    return media;
+}
+
+template <class Row>
+std::string recordOf(const Row& row)
+{
+    return korvida::ColumnTraits<Row>::ofRow(row);
+}
+
+// Sorts a table's list with `sort` and selects the same records again in their new rows.
+// The repeats of a record listed more than once are matched in their order.
+template <class Row, class Sort>
+void sortKeepingSelection(korvida::TableView& table, std::vector<Row>& rows, Sort sort)
+{
+    if (table.numberOfSelectedRows() == 0)
+        return sort(rows);
+    std::unordered_map<decltype(recordOf(rows.front())), std::queue<int>> oldRows;
+    for (const int selected : table.selectedRowIndexes())
+        oldRows.try_emplace(recordOf(rows[static_cast<std::size_t>(selected)]));
+    int row = 0;
+    for (const Row& each : rows) {
+        if (const auto found = oldRows.find(recordOf(each)); found != oldRows.end())
+            found->second.push(row);
+        ++row;
+    }
+
+    sort(rows);
+
+    std::set<int> newSelection;
+    int newLast = -1;
+    row = 0;
+    for (const Row& each : rows) {
+        if (const auto found = oldRows.find(recordOf(each)); found != oldRows.end() && !found->second.empty()) {
+            const int oldRow = found->second.front();
+            found->second.pop();
+            if (table.isRowSelected(oldRow))
+                newSelection.insert(row);
+            if (oldRow == table.selectedRow())
+                newLast = row;
+        }
+        ++row;
+    }
+    table.selectRowIndexes(newSelection, false);
+    // Selected once more, so that it is again the row selected last.
+    table.selectRow(newLast, true);
+}
+
 } // namespace
 
 void MainApp::tableViewDidClickTableColumn(korvida::TableView* table, korvida::TableColumn* column)
@@ -35,23 +91,26 @@
     const bool flag = !(prototype && prototype->ascending);
     column->setSortDescriptorPrototype(korvida::SortDescriptor{column->identifier(), flag});
 
+    const auto resort = [flag](auto& rows) { korvida::resortColumnRows(rows, flag); };
     bool sorted = true;
     switch (korvida::browserTableOf(*this, *table)) {
     case korvida::BrowserTable::Media:
     case korvida::BrowserTable::MediaFullScreen:
         if (const auto order = mediaOrderFor(column->identifier(), flag))
-            korvida::sortMedias(medias, *order);
+            sortKeepingSelection(*table, medias, [&](auto& rows) { korvida::sortMedias(rows, *order); });
         else if (const auto statistic = korvida::statisticOf(column->identifier()))
-            korvida::sortMediasByStatistic(medias, *statistic, flag);
+            sortKeepingSelection(*table, medias, [&](auto& rows) {
+                korvida::sortMediasByStatistic(rows, *statistic, flag);
+            });
         else
             sorted = false;
         break;
     case korvida::BrowserTable::Genere:
-    case korvida::BrowserTable::GenereFullScreen: korvida::resortColumnRows(generes, flag); break;
+    case korvida::BrowserTable::GenereFullScreen: sortKeepingSelection(*table, generes, resort); break;
     case korvida::BrowserTable::Artist:
-    case korvida::BrowserTable::ArtistFullScreen: korvida::resortColumnRows(artists, flag); break;
+    case korvida::BrowserTable::ArtistFullScreen: sortKeepingSelection(*table, artists, resort); break;
     case korvida::BrowserTable::Album:
-    case korvida::BrowserTable::AlbumFullScreen: korvida::resortColumnRows(albums, flag); break;
+    case korvida::BrowserTable::AlbumFullScreen: sortKeepingSelection(*table, albums, resort); break;
     default: sorted = false; break;
     }
     // The arrow shows the order the list is now in: every column but the tag column sorts
